The option scanner supports options that take an argument, but the tests barely cover how such options combine with the rest of a command line. The scanning run hands back option characters, position and output, so the argument text is lost and cannot be compared. Please cover option arguments in the scanning tests as well: attached to the option or in the next word, behind a flag in the same group, containing or resembling another option, followed by more options or a file, and missing. Each case should check characters, arguments, final position and printed text. Existing checks stay as they are.

The loop in scan() calls Vantora::getopt until it returns -1 and appends each returned character to results. After the loop it stores Vantora::optind and the captured output. It never reads Vantora::optarg, and the Scan struct has no member that could hold it. For an option that takes an argument, that loses the value that matters most to a caller.

The loss hides real mistakes. Suppose the option string is "no:" and the argument list is {"-nofile"}. With the present lines a correct scanner gives results "no", optind 2 and empty output. A scanner that pointed optarg one character too early, at "ofile", would give the same three values, so a comparison of the whole Scan could not tell the two apart. With the argument recorded, the correct run also yields a list holding just "file", and the faulty one fails.

There is already a test called optionWithArgument, which builds its own storage from "-ofile", "-o", "next" and "-o". I could extend it with more hand-written calls, but every new combination would need another argument vector, another reset and another series of comparisons. A table whose rows go through scan() suits this better, because scan() already does that work and accepts an option string as its second argument. I leave optionWithArgument alone, since it reads optarg directly after single calls and remains useful as an independent check.

The next question is when to read optarg. The scanner's header does not say what optarg holds after a plain flag or after an error, so recording it for every returned character would make the tests depend on something undocumented. I therefore look up the returned character in optstring with std::strchr and record optarg only if a colon follows the character there. A '?' does not occur in "no:", so the lookup gives a null pointer and a failed option adds nothing to the list. If the option string begins with a colon and the scanner returns ':', the lookup finds that first colon, and the character after it is normally an option letter, so nothing is recorded in that case either.

The value has to be copied inside the loop. optarg is a global that the next call may change, and it points into the argument bytes that belong to this run. QString::fromLocal8Bit makes a copy at once, so the list in the returned Scan stays valid afterwards. If a broken scanner left optarg null for an option that requires an argument, the conversion would give a null string. The comparison with "file" or "next" would then fail cleanly instead of crashing the test.

I use the option string "no:" for every row of the new table, because one plain flag and one option with an argument are enough to form the interesting combinations. Since the string is the same throughout, it does not need a column and can stand in the call. The table has its own column for the expected arguments, and keeping it separate from the existing scanning table means that no existing row needs an extra value. Rows whose option string contains no colon simply get an empty arguments list, which the existing comparisons do not look at.

The successful rows pin down where an argument begins and ends. In {"-on"} the n is a valid flag, but it belongs to the argument, so the result is "o" with "n" and not "on". In {"-o", "-n"} the second word is taken as the argument although it looks like an option, which is what POSIX prescribes and what a scanner described as POSIX-style should do. In {"-o", "next", "-n"} scanning must resume after the consumed word, giving "on" and position 4. The row with two arguments and a file must also stop at 4, which is the index of tour.vtp.

The failing rows matter just as much. For {"-o"} the scanner returns '?', as its header documents for a missing argument, and prints "option requires an argument -- o" to standard output. The list must then be empty and the position 2, which is past the last word. {"-no"} shows that the flag before the failing option is still reported, and {"-ofile", "-o"} shows that an argument found earlier is kept while the failure adds none. The position after a missing argument follows the POSIX rule, and the implementation probably does the same, but I should confirm it when I run the tests.

Comparing the arguments separately from the characters also makes a failure easier to read. If results matches and arguments does not, the scanner recognised the option but cut its text wrongly. If optind alone differs, it consumed too many or too few words. The four comparisons therefore stay separate and are not folded into one combined string.

Two small things follow from this. The comment at the top speaks of one scanning table and says that scan() hands back characters, position and output, so it has to mention both tables and the arguments. std::strchr needs the cstring header, which I include next to vector. Nothing in the scanner itself has to change, because optarg is already declared in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks the option scanner and the usage text by what they return and what they print. Each row
- * of the scanning table goes through scan(), which builds an argument vector, runs the scanner
- * until it reports the end and hands back characters, position and output for comparison. The
+ * of the scanning tables goes through scan(), which builds an argument vector, runs the scanner
+ * until it ends and hands back characters, arguments, position and output for comparison. The
  * scanner keeps its position in Vantora::optind between calls, so each run here starts with
  * resetGetopt(). Printed text is collected by a StdoutCapture, whose text() puts standard output
  * back before returning.
@@ -13,12 +13,14 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Scan {
     QString results; // option characters returned, '?' included; -1 ends
+    QStringList arguments; // optarg of each returned option that takes an argument
     int optind = 0;
     QByteArray output;
 };
@@ -43,8 +45,14 @@
     Scan result;
     StdoutCapture capture;
     int c;
-    while ((c = Vantora::getopt(int(storage.size()), argv.data(), optstring)) != -1)
+    while ((c = Vantora::getopt(int(storage.size()), argv.data(), optstring)) != -1) {
         result.results.append(QChar(c));
+        // Only an option marked with a colon sets an argument. The '?' of a failed option is not
+        // in the option string, so it adds none.
+        const char *spec = std::strchr(optstring, c);
+        if (spec && spec[1] == ':')
+            result.arguments.append(QString::fromLocal8Bit(Vantora::optarg));
+    }
     result.optind = Vantora::optind;
     result.output = capture.text();
     return result;
@@ -58,6 +66,8 @@
 private slots:
     void scanning_data();
     void scanning();
+    void scanningArguments_data();
+    void scanningArguments();
     void optionWithArgument();
     void usageIsPrintedExactly();
 };
@@ -99,6 +109,48 @@
     QCOMPARE(s.output, output);
 }
 
+void GetoptTest::scanningArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("optind");
+    QTest::addColumn<QByteArray>("output");
+
+    // Scanned with "no:", so n is a plain flag and o takes an argument.
+    QTest::newRow("rest of the word") << QStringList{"-ofile"} << "o" << QStringList{"file"} << 2 << QByteArray();
+    QTest::newRow("next word") << QStringList{"-o", "next"} << "o" << QStringList{"next"} << 3 << QByteArray();
+    QTest::newRow("behind a flag") << QStringList{"-nofile"} << "no" << QStringList{"file"} << 2 << QByteArray();
+    // Whatever follows o belongs to its argument, even a letter or a word that is an option itself.
+    QTest::newRow("option letter as argument") << QStringList{"-on"} << "o" << QStringList{"n"} << 2 << QByteArray();
+    QTest::newRow("option word as argument") << QStringList{"-o", "-n"} << "o" << QStringList{"-n"} << 3 << QByteArray();
+    QTest::newRow("flag after the argument") << QStringList{"-o", "next", "-n"} << "on" << QStringList{"next"} << 4 << QByteArray();
+    QTest::newRow("two arguments then a file") << QStringList{"-ofile", "-o", "next", "tour.vtp"} << "oo"
+                                               << QStringList{"file", "next"} << 4 << QByteArray();
+    // A missing argument is reported once and leaves the index past the last word.
+    QTest::newRow("missing") << QStringList{"-o"} << "?" << QStringList() << 2
+                             << QByteArray("option requires an argument -- o\n");
+    QTest::newRow("missing behind a flag") << QStringList{"-no"} << "n?" << QStringList() << 2
+                                           << QByteArray("option requires an argument -- o\n");
+    QTest::newRow("missing the second time") << QStringList{"-ofile", "-o"} << "o?" << QStringList{"file"} << 3
+                                             << QByteArray("option requires an argument -- o\n");
+}
+
+void GetoptTest::scanningArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, results);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, optind);
+    QFETCH(QByteArray, output);
+
+    const Scan s = scan(args, "no:");
+    QCOMPARE(s.results, results);
+    QCOMPARE(s.arguments, arguments);
+    QCOMPARE(s.optind, optind);
+    QCOMPARE(s.output, output);
+}
+
 void GetoptTest::optionWithArgument()
 {
     // Not used by the program's own option string, but the scanner supports it.
